The CMUnitValidator tests say little about a batch that changes after init. addUnit and reset are not exercised at all, removeUnit is checked only where it refuses, and the bucket test leaves the order within a bucket open, although the class promises the newest entry first and callers hand that order back. Please cover adding and removing single units, including a new object at a reused address, reset followed by further use, addUnit's refusals, and the full order of the valid list. Existing checks must stay, and the validator itself must not change.

CMUnitValidator has a small interface for changing a batch one unit at a time, and the tests barely touch it. The refusal loop calls init, isUnitMarkedForValidation, isValidUnit and removeUnit on units that cannot give a handle, and expects 0 from each. That says what removeUnit does when there is nothing to remove, but not that it removes anything. An implementation of removeUnit that always returned 0 would satisfy that loop. addUnit is absent from the loop, even though the comment above it speaks of every method.

The second gap is the order of getValidUnitList. The class documents it as bucket by bucket with the newest entry of a bucket first, and it says that callers hand this order back. The bucket test admits in its own comment that it checks only the order between buckets. If new entries were put at the end of a bucket instead of the front, that test would still pass, while the result that callers depend on would be different.

Concrete addresses make this clear. Suppose units at 0x1230, 0x1240 and 0x1340 are marked in that order. Shifted right by four they are 291, 292 and 308, and modulo 17 they fall into buckets 2, 3 and 2. The documented result is 0x1340, 0x1230, 0x1240. The present is_sorted check also accepts 0x1230, 0x1340, 0x1240, because the bucket numbers are 2, 2, 3 either way.

To pin the whole order, I compute the expected list from the units themselves. units holds the oldest entry first, so I copy it backwards and apply std::stable_sort with a comparison of the bucket number alone. Stability keeps the newest-first order among units of the same bucket. For the three addresses, the backwards copy is 0x1340, 0x1240, 0x1230, and sorting gives 0x1340, 0x1230, 0x1240. The oldest-first variant now fails. Comparing neighbours inside each bucket by their position in units would also work, but it needs a look-up for each unit and gives a less readable failure than ElementsAreArray.

The same calculation serves a batch that changes afterwards. I reverse units, then remove and add each one in that sequence. units again lists the entries from oldest to newest, so the helper that builds the expected order needs no change. In the example the second expected list is 0x1230, 0x1340, 0x1240, which differs from the first. Moving just one unit would be shorter, but that unit might be alone in its bucket, and then the check would show nothing. Reversing all of them has a visible effect as soon as two units share a bucket, which is certain whenever the test works with more than seventeen units.

The is_sorted check stays, although the full comparison implies it. It separates a wrong bucket order from a wrong order inside a bucket when something fails. Its comparison moves into a named lambda so that is_sorted and stable_sort use the same rule. The comment saying that the order within a bucket is not checked would become false, so it has to give way to one that states the newest-first rule.

Adding and removing also deserve a small test of their own, where a failure is easy to read. It starts from init with m_a, adds m_b and expects both in the valid list. I use UnorderedElementsAre there, because the two addresses decide which bucket comes first. After m_a is removed, it must no longer be marked, and the list must be exactly m_b. This also shows that addUnit keeps what init marked and that removeUnit takes away only the unit it is given.

reset gets its own case. After it, neither unit is marked, and getValidUnitList empties a list that the caller has already filled. Then m_a is added again and must be valid, since a validator that has been reset should be ready for a new batch. I do not assert what addUnit returns for a unit that is already marked: the interface does not say whether that counts as done or refused, and a test should not settle it by accident.

The reused address is the most interesting edge case. The existing test ends with a new object that is marked but not valid, because the entry still belongs to the old object. Removing that entry and adding the pointer again has to make it valid, since addUnit should take a fresh handle from the object that lives there now. These checks belong before the final destructor call, while the object is still alive.

Besides the cases themselves, the file needs a using declaration for ElementsAreArray and the algorithm header for stable_sort and reverse, which is_sorted already calls for. The return values I expect follow the interface's rule of 1 for done and 0 for refused. The bodies of addUnit, removeUnit and reset probably follow that rule plainly, but running the new cases against them still has to confirm it.

@@ -7,6 +7,7 @@
  */
 #include "cm/core/CMUnitValidator.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
@@ -53,6 +55,7 @@
   // Every method returns 0 for a null unit and for each unreachable unit.
   for (IUnit* unit : UnitList{nullptr, &faulty, &throwing, &handleless}) {
     EXPECT_EQ(m_validator.init(unit), 0);
+    EXPECT_EQ(m_validator.addUnit(unit), 0);
     EXPECT_EQ(m_validator.isUnitMarkedForValidation(unit), 0);
     EXPECT_EQ(m_validator.isValidUnit(unit), 0);
     EXPECT_EQ(m_validator.removeUnit(unit), 0);
@@ -76,6 +79,31 @@
   UnitList units{&m_a};
   m_validator.getValidUnitList(units);
   EXPECT_THAT(units, IsEmpty());
+}
+
+TEST_F(CMUnitValidatorTest, UnitsCanBeAddedAndRemovedOneByOne) {
+  m_validator.init(&m_a);
+  EXPECT_EQ(m_validator.addUnit(&m_b), 1);
+  // Adding keeps what init has marked. The addresses decide which of the two comes first.
+  UnitList units;
+  m_validator.getValidUnitList(units);
+  EXPECT_THAT(units, UnorderedElementsAre(&m_a, &m_b));
+  EXPECT_EQ(m_validator.removeUnit(&m_a), 1);
+  EXPECT_EQ(m_validator.isUnitMarkedForValidation(&m_a), 0);
+  m_validator.getValidUnitList(units);
+  EXPECT_THAT(units, ElementsAre(&m_b));
+}
+
+TEST_F(CMUnitValidatorTest, ResetForgetsTheBatchAndAllowsANewOne) {
+  m_validator.init(UnitList{&m_a, &m_b});
+  m_validator.reset();
+  EXPECT_EQ(m_validator.isUnitMarkedForValidation(&m_a), 0);
+  EXPECT_EQ(m_validator.isUnitMarkedForValidation(&m_b), 0);
+  UnitList units{&m_a};
+  m_validator.getValidUnitList(units);
+  EXPECT_THAT(units, IsEmpty());
+  EXPECT_EQ(m_validator.addUnit(&m_a), 1);
+  EXPECT_EQ(m_validator.isValidUnit(&m_a), 1);
 }
 
 TEST_F(CMUnitValidatorTest, DestroyedUnitStaysMarkedButIsNotValid) {
@@ -103,6 +131,10 @@
   // The new object at the old address is marked but not valid.
   EXPECT_EQ(m_validator.isUnitMarkedForValidation(unit), 1);
   EXPECT_EQ(m_validator.isValidUnit(unit), 0);
+  // Once the stale entry is removed, the new object can be added in its own right.
+  EXPECT_EQ(m_validator.removeUnit(unit), 1);
+  EXPECT_EQ(m_validator.addUnit(unit), 1);
+  EXPECT_EQ(m_validator.isValidUnit(unit), 1);
   unit->~MemoryUnit();
 }
 
@@ -149,10 +181,24 @@
     // For example, an address of 0x1230 shifted right by four is 291, and 291 % 17 is 2.
     return (reinterpret_cast<std::uintptr_t>(unit) >> 4U) % 17;
   };
-  // Only the order between buckets is checked; order within a bucket is not.
-  EXPECT_TRUE(std::is_sorted(valid.begin(), valid.end(), [&](const IUnit* a, const IUnit* b) {
-    return bucket(a) < bucket(b);
-  }));
+  const auto byBucket = [&](const IUnit* a, const IUnit* b) { return bucket(a) < bucket(b); };
+  EXPECT_TRUE(std::is_sorted(valid.begin(), valid.end(), byBucket));
+  // Within a bucket the newest entry comes first. units holds the oldest entry first, so it is
+  // copied backwards and then sorted by bucket alone.
+  const auto expected = [&] {
+    UnitList order(units.rbegin(), units.rend());
+    std::stable_sort(order.begin(), order.end(), byBucket);
+    return order;
+  };
+  EXPECT_THAT(valid, ElementsAreArray(expected()));
+  // Marking the units again, the last one first, reverses the order within each bucket.
+  std::reverse(units.begin(), units.end());
+  for (IUnit* unit : units) {
+    EXPECT_EQ(m_validator.removeUnit(unit), 1);
+    EXPECT_EQ(m_validator.addUnit(unit), 1);
+  }
+  m_validator.getValidUnitList(valid);
+  EXPECT_THAT(valid, ElementsAreArray(expected()));
 }
 
 TEST_F(CMUnitValidatorTest, FaultsWhileReleasingHandlesAreSwallowed) {
